`Region::FromPath` goes wrong for polygons whose points lie very far outside the window. The grid is capped at a sensible size, but the points are still used at full value. The inside of such a polygon can vanish and leave only its outline, a point at the largest int can give a grid of width zero, and a line that spans a huge distance can leave its course. A polygon with any int coordinates should give the pixels it really covers within the grid. Polygons of ordinary size must keep the pixels they have today.

The grid is already protected against extreme sizes, because `Bounds` ends by passing both sides through `Extent`. The polygon points have no such protection. Three steps use them raw: measuring the grid, filling the inside through Cairo, and tracing the outline. Each step breaks at a different magnitude, so all three have to be sound before a far-reaching polygon comes out right.

The fill breaks first. `cairo_line_to` takes doubles, but Cairo keeps path points in 24.8 fixed point inside 32 bits, so a coordinate from 2^23 on no longer fits and wraps. Take the triangle (0, 0), (16777216, 0), (0, 10). Its second point goes to Cairo as x = 16777216.5, which wraps to 0.5 and lands on top of the first point. The filled shape then has no area, and only the traced outline remains. Pixel (100, 5), which lies well inside the triangle, is missing from the region.

The measuring step fails only at the very end of the int range. `p.x + 1` overflows when `p.x` is 2147483647. That is undefined behaviour, and in practice it gives a large negative number, so `std::max` keeps the old width. A polygon made of that one point at y = 0 ends up with width 0, although a point at 40000 would give the capped width. Limiting the coordinate to `kMaxSide` before adding 1 removes the overflow. I can't use `Extent` for this, because it raises negative values to 0, and a polygon lying entirely at negative x would then gain a column it does not have today.

The tracing step overflows in two places. The difference `to.x - from.x` can need more than 31 bits, and `2 * error` overflows once the error passes 2^30. For a line from (0, 5) to (2000000000, 5), `error` starts at 2000000000 and doubling it overflows. If the result wraps, `twice` is -294967296, so the first step moves y to 4 and leaves x where it is. The line has left its row and may never reach `to`. With 64-bit values `twice` is 4000000000, and the first step moves x to 1 and leaves y at 5.

For the fill, the tempting fix is to clamp each coordinate to a safe range. That is wrong for sloping edges: moving an endpoint along one axis alone changes the slope, and the edge then crosses the grid in a different place. The polygon has to be cut instead, with a new point placed where an edge crosses the limit. I clip against one limit at a time, four times in all. Each pass keeps the points on the near side and adds the crossing points. The order of the points is preserved, so the winding of the kept part is too, and the extra edges run along the limit, far away from any pixel of the grid.

I set that limit to 2^21, not just under 2^23. Two points at opposite limits are then 2^22 apart, which still fits in Cairo's fixed-point format, so differences between points are safe as well as the points themselves. For the triangle above, the first edge is cut at x = 2097152, y = 0.5, and the second at x = 2097152, y about 9.25. The grid is 32767 by 11, and pixel (100, 5) is now filled. In fact every pixel of that grid belongs to the region, 360437 in total.

Ordinary polygons are unaffected. When all points are within the limit, clipping returns the same points in the same order, still shifted by 0.5 to pixel centres. A polygon that reaches between 2^21 and 2^23 is now cut, and Cairo rounds the new points to 1/256 of a pixel. Such a shift can only matter for pixel centres almost on the edge, and those pixels are on the outline, which the trace sets anyway.

If a polygon lies wholly beyond a limit, clipping returns no points. `cairo_close_path` then has no current point and does nothing, so no special case is needed. A polygon with a single point also works, because the next point wraps round to the same one. The division for the crossing point is safe, since it runs only when one end is within the limit and the other is strictly beyond it.

In `TraceLine` I only widen the arithmetic and leave the stepping rule alone. For lines that did not overflow, the comparisons give the same answers, so the same pixels are set. The walk still visits every pixel of the line, including those off the grid, so a very long line costs time in proportion to its length. Starting inside the grid would need the error term computed for that point, a larger change that correctness does not require.

Tests should pin the triangle with its full pixel count, and the same triangle mirrored across the diagonal so that both axes are clipped. A polygon with the single point (2147483647, 0) should give an empty region of width 32767 and height 1. A sloping edge that starts at a far negative coordinate would cover the opposite limit. A polygon lying wholly at negative coordinates should keep its zero-size grid. Skin shapes and control outlines are built through `FromPath`, so the existing pixel comparisons also matter as a check that normal shapes stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
@@ -29,6 +30,44 @@
 // Clamps a size into 0..kMaxSide; a negative right or bottom edge gives an empty extent.
 int Extent(int value) {
     return std::clamp(value, 0, kMaxSide);
+}
+
+// Cairo keeps path points in 24.8 fixed point, which wraps from 2^23 on. This limit also keeps the
+// difference between any two points in range.
+constexpr double kFillLimit = 1 << 21;
+
+// Cuts a closed polygon along one limit and keeps the part where sign * axis <= kFillLimit. An
+// edge that crosses the limit gets a new point there, so its slope does not change.
+std::vector<Point> ClipSide(const std::vector<Point>& points, double Point::*axis, double sign) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        const double beyondA = sign * (a.*axis) - kFillLimit;
+        const double beyondB = sign * (b.*axis) - kFillLimit;
+        if (beyondA <= 0) {
+            kept.push_back(a);
+        }
+        if ((beyondA <= 0) != (beyondB <= 0)) {
+            const double t = beyondA / (beyondA - beyondB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The polygon through its pixel centres, cut to the coordinates that Cairo can hold. It has no
+// points when the polygon lies wholly beyond a limit.
+std::vector<Point> FillOutline(const std::vector<PixelPoint>& points) {
+    std::vector<Point> outline;
+    outline.reserve(points.size());
+    for (const PixelPoint& p : points) {
+        outline.push_back({p.x + 0.5, p.y + 0.5});
+    }
+    for (const auto axis : {&Point::x, &Point::y}) {
+        outline = ClipSide(ClipSide(outline, axis, 1), axis, -1);
+    }
+    return outline;
 }
 
 // Owns an A1 image surface and its context.
@@ -163,8 +202,9 @@
     for (const Path::Figure& figure : path.Figures()) {
         if (figure.kind == Path::Kind::Polygon) {
             for (const PixelPoint& p : figure.points) {
-                width = std::max(width, p.x + 1);
-                height = std::max(height, p.y + 1);
+                // Capped before adding, as the largest int has no successor.
+                width = std::max(width, std::min(p.x, kMaxSide) + 1);
+                height = std::max(height, std::min(p.y, kMaxSide) + 1);
             }
         } else {
             width = std::max(width, figure.right);
@@ -183,8 +223,8 @@
         if (figure.kind == Path::Kind::Polygon) {
             // Through pixel centres: the inside is filled here, the outline pixels traced apart.
             cairo_new_sub_path(cr);
-            for (const PixelPoint& p : figure.points) {
-                cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+            for (const Point& p : FillOutline(figure.points)) {
+                cairo_line_to(cr, p.x, p.y);
             }
             cairo_close_path(cr);
         } else if (figure.right > figure.left && figure.bottom > figure.top) {
@@ -220,18 +260,19 @@
 // distance from the ideal line, and each step moves x, y or both. From (0, 0) to (3, 1), with dx
 // 3, dy -1 and error 2, it sets (0,0), (1,0), (2,1), (3,1).
 void Region::TraceLine(PixelPoint from, PixelPoint to) {
-    // Bresenham, both ends included.
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // Bresenham, both ends included. In 64 bits, as the distance between two int coordinates and
+    // the doubled error can exceed an int.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = -std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
         Set(from.x, from.y);
         if (from == to) {
             return;
         }
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             from.x += sx;
